The test page tests only exercise the option line limit and the line length limit from far beyond them: five options too many, and values of 200 characters. An off-by-one at either limit would go unnoticed, although it would hide an option that fits or cut a line that needs no cutting. We want cases that pin both limits at the exact boundary and one step past it, including what the page says about the options it leaves out. The existing checks stay in force.

The existing overflow test builds `kTestPageOptionLines + 5` options, each with a value of 200 characters. With `kTestPageOptionLines` at 44, that is 49 options, and the line for `Option 0` is 210 characters long against a `kTestPageLineLimit` of 90. Both inputs are well past their limits, so the test shows that overflow is handled but not where it begins. If the implementation compared with `>=` where it needs `>`, this input would give the same page.

The header states the contract precisely enough to test the boundary. At most 44 option lines fit, with a last line telling how many more there are, and a line longer than 90 characters is cut and ends in "...". So 44 options should all appear without a count, and a line of exactly 90 characters should appear whole. The test also expects index `kTestPageOptionLines - 2` to be shown when there are 49 options. That means 43 options are printed and the count takes the last of the 44 lines.

For the option limit I use two documents. With 44 options, `(Option 43: v)` must be present and `(... and ` must be absent. An off-by-one would instead print 43 options and a count of 1, which the 49-option input cannot reveal. With 45 options, the count needs a line of its own, so `Option 43` gives way to it and the text must be `(... and 2 more)`. The number is 2 rather than 1 because the displaced option counts as well, and that is the easy mistake here. I keep the values to a single `v` so that line cutting plays no part in this test.

For the line limit, one document with two options is enough. The prefix `A: ` takes three characters, so a value of `kTestPageLineLimit - 3`, or 87 characters, makes a line of exactly 90, and it must come out unchanged. The option `B` has a value one character longer, which makes 91. Its line must keep 84 of those characters after `B: ` and then end in "...", which comes to 90 again. I write both expectations in terms of the constant, so they keep following the limit if it changes. I stay with plain ASCII letters, because how escaped or accented characters count towards the limit is a separate question.

Three documents now need a numbered list of options that differs only in length and value, so I move the loop into a small helper, `NumberedOptions`. Copying the loop into the new test would also work, but it would bury the count, which is the one thing that matters in each case. The existing test calls the helper with the same count and the same 200-character value, so its input does not change and its assertions keep their meaning. Since the helper names `std::pair` and `std::vector` in its signature, I include `<utility>` and `<vector>` directly.

I considered adding the boundary checks to the existing overflow test, but separate tests give a failure a name that says which limit moved. The production code should need no change, because these expectations follow from the header's wording and from the overflow behaviour already expected. If one of them fails, I would look at the comparison in the implementation first, not relax the test.

@@ -9,8 +9,19 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// count options, named "Option 0" and on, that all have the given value.
+std::vector<std::pair<std::string, std::string>> NumberedOptions(std::size_t count,
+                                                                 const std::string& value) {
+    std::vector<std::pair<std::string, std::string>> options;
+    for (std::size_t i = 0; i < count; ++i)
+        options.emplace_back("Option " + std::to_string(i), value);
+    return options;
+}
 
 TEST(TestPageTest, IsAOnePageDSCDocumentInASCII) {
     const std::string page = TestPageDocument({"Office",
@@ -42,10 +53,8 @@
 }
 
 TEST(TestPageTest, OptionsBeyondThePageAreCountedAndLongLinesCut) {
-    std::vector<std::pair<std::string, std::string>> options;
-    for (std::size_t i = 0; i < kTestPageOptionLines + 5; ++i)
-        options.emplace_back("Option " + std::to_string(i), std::string(200, 'v'));
-    const std::string page = TestPageDocument({"P", "", "d", options});
+    const std::string page = TestPageDocument(
+        {"P", "", "d", NumberedOptions(kTestPageOptionLines + 5, std::string(200, 'v'))});
     EXPECT_NE(page.find("(Option " + std::to_string(kTestPageOptionLines - 2) + ": "),
               std::string::npos);
     EXPECT_EQ(page.find("(Option " + std::to_string(kTestPageOptionLines - 1) + ": "),
@@ -55,4 +64,27 @@
     EXPECT_NE(page.find(cut), std::string::npos);
 }
 
+TEST(TestPageTest, OptionsThatJustFitAreAllShownWithoutACount) {
+    const std::string last = "(Option " + std::to_string(kTestPageOptionLines - 1) + ": v)";
+    const std::string full =
+        TestPageDocument({"P", "", "d", NumberedOptions(kTestPageOptionLines, "v")});
+    EXPECT_NE(full.find(last), std::string::npos);
+    EXPECT_EQ(full.find("(... and "), std::string::npos);
+    // With one option more the count takes the last line, and the option that
+    // would have stood there is counted too.
+    const std::string over =
+        TestPageDocument({"P", "", "d", NumberedOptions(kTestPageOptionLines + 1, "v")});
+    EXPECT_EQ(over.find(last), std::string::npos);
+    EXPECT_NE(over.find("(... and 2 more)"), std::string::npos);
+}
+
+TEST(TestPageTest, ALineIsCutOnlyBeyondTheLimit) {
+    // "A: " and "B: " take three characters of their lines.
+    const std::string fits(kTestPageLineLimit - 3, 'v');
+    const std::string page = TestPageDocument({"P", "", "d", {{"A", fits}, {"B", fits + "v"}}});
+    EXPECT_NE(page.find("(A: " + fits + ")"), std::string::npos);
+    const std::string cut = "(B: " + std::string(kTestPageLineLimit - 6, 'v') + "...)";
+    EXPECT_NE(page.find(cut), std::string::npos);
+}
+
 } // namespace
